The strobe band lets its owner choose the distance between stripes, but the tests draw stripes at the default period of 56. A band that ignored the period it was given would pass them. Please cover other periods, including one wider than the band and ones that are not a whole number of pixels. Also cover a band that is painted again after its owner writes a new phase or period, since that is how the display is used. Stripes that start in the wrong column would give a false picture of the tuning.

StrobeBand has a public `period`, and its header defines it as the distance in pixels from one stripe's left edge to the next, with 56 as the default. The comment in `SubPixelPhaseMovesTheEdgeSmoothly` describes a stripe from `phase` to `phase` + 28, which is the geometry of that default. As far as I can tell, the other drawing tests stay at 56 too. The field is therefore configurable, but nothing pins what it does when it holds another value.

A regression here would be easy to miss. If `paint` used a literal 56 instead of the member, a picture drawn at 56 would look exactly the same. The only way to tell the two apart is to draw at a different period and check where the stripes begin. The tests have to supply this, and the component itself needs no change.

The first question is what to compare. The header promises the spacing of left edges, but it does not say how wide a stripe is when the period changes. A width of 28 at a period of 56 suggests half the period, and that is probably the rule, but I would be guessing if I wrote full rows of stripe and panel runs for other periods. I prefer to assert the left edges, because that is the documented meaning of the field.

For that I want a small helper, `leftEdges`, next to `expectedRow`. It sketches the test row with `sketchRow` and collects each column where a '#' directly follows a '.'. A stripe that starts at x 0, or that is already under way there, has no panel pixel before it, so it is not counted. The helper's comment has to say so, otherwise a missing 0 in an expected list looks like a mistake. An anti-aliased right edge shows as '?', which does no harm, because it comes after the stripe and is followed by panel. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

The new cases are drawn 200 pixels wide. With period 40 and phase 0, the stripes start at 0, 40, 80, 120 and 160, and the helper reports the last four. With period 45 and phase 10, the edges are 10, 55, 100, 145 and 190. A band stuck at 56 would give 10, 66, 122 and 178 for that second input, so the comparison would fail at the second entry. No existing check would react to such a band.

A period wider than the band is the other extreme. With period 300 and phase 120, the stripe before the visible one starts at -180 and the one after it starts at 420, so a single left edge at 120 is expected. This case catches a paint loop that draws extra stripes when one period does not fit into the width. I choose a phase that leaves one edge in sight, because an empty list would also be accepted from a band that draws nothing.

`period` is a float, so fractional values matter as well. The existing sub-pixel test moves the edge through `phase`, and I want the same shape of check for `period`. At phase 0 one stripe starts at x 0 and the next starts at `period`. As the period goes from 40 to 40.75 in quarter pixels, pixel 40 should hold less and less of the second stripe. At 40.5 it should be roughly halfway between the stripe colour and the panel colour. Rounding the period would make two neighbouring steps equal, and the strict `EXPECT_LT` on the red channel would fail. Pixels 39 and 42 stay pure panel and pure stripe, which keeps the edge where it belongs.

The last gap is about lifetime. According to the header, the owner moves the stripes by writing `phase` and calling `repaint()`, so one band is painted many times with changing values. Helpers that build a fresh band per picture cannot show whether a later paint picks up a new value. I therefore want one test that keeps a single StrobeBand and renders it three times.

That test starts at period 80 and phase 30, which gives edges at 30, 110 and 190. Writing phase 50 should move them to 50 and 130, because the next one would be at 210, outside the band. Writing period 60 afterwards should give 50, 110 and 170. Stripe positions remembered from the first paint would fail at the second comparison. The test does not need to call `repaint()`, because `render` paints the component directly through `paintEntireComponent`.

I considered adding a period to an existing table of expected rows instead. That would force me to state exact stripe widths for each period, which is the guess I want to avoid. Separate tests also give clearer names when something breaks, and they leave the existing expectations as they are. The failure message of the edge test should include the period and the phase, because its cases share one loop.

@@ -3,6 +3,8 @@
 #include "editor/StrobeBand.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,18 @@
     for (const auto& [c, n] : runs)
         s.append (static_cast<size_t> (n), c);
     return s;
+}
+
+/** The columns where a stripe begins right after the panel. A stripe that starts at x 0, or is
+    cut by the left edge, has no panel before it and is not listed. */
+std::vector<int> leftEdges (const juce::Image& image)
+{
+    const auto sketch = sketchRow (image, row, 0, image.getWidth(), stripe, panelColour);
+    std::vector<int> edges;
+    for (size_t x = 1; x < sketch.size(); ++x)
+        if (sketch[x - 1] == '.' && sketch[x] == '#')
+            edges.push_back (static_cast<int> (x));
+    return edges;
 }
 } // namespace
 
@@ -65,6 +79,24 @@
     }
 }
 
+TEST (StrobeBand, LeftEdgesLieOnePeriodApart)
+{
+    struct Case
+    {
+        float period;
+        float phase;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { 40.0f, 0.0f, { 40, 80, 120, 160 } },
+        { 45.0f, 10.0f, { 10, 55, 100, 145, 190 } },
+        { 300.0f, 120.0f, { 120 } }, // a period wider than the band
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (leftEdges (renderBand (c.period, c.phase, 200)), c.expected) << "period " << c.period << ", phase " << c.phase;
+}
+
 TEST (StrobeBand, SubPixelPhaseMovesTheEdgeSmoothly)
 {
     // A stripe from `phase` to `phase` + 28: as the phase moves right by quarter pixels, pixel 10
@@ -80,6 +112,24 @@
 
         EXPECT_EQ (image.getPixelAt (9, row), panelColour);
         EXPECT_EQ (image.getPixelAt (12, row), stripe);
+    }
+}
+
+TEST (StrobeBand, SubPixelPeriodMovesTheNextEdgeSmoothly)
+{
+    // At phase 0 one stripe starts at x 0 and the next at `period`: as the period grows by quarter
+    // pixels, pixel 40 holds less and less of that next stripe.
+    int previousRed = 256;
+    for (const float period : { 40.0f, 40.25f, 40.5f, 40.75f })
+    {
+        const auto image = renderBand (period, 0.0f, 60);
+        const int red = image.getPixelAt (40, row).getRed();
+        EXPECT_LT (red, previousRed) << "period " << period;
+        EXPECT_GT (red, panelColour.getRed()) << "period " << period;
+        previousRed = red;
+
+        EXPECT_EQ (image.getPixelAt (39, row), panelColour);
+        EXPECT_EQ (image.getPixelAt (42, row), stripe);
     }
 }
 
@@ -100,3 +150,21 @@
         EXPECT_FALSE (anyPixel (image, { 0, 16, 200, 8 }, isText)) << label;
     }
 }
+
+TEST (StrobeBand, NewPhaseAndPeriodShowInTheNextPaintOfTheSameBand)
+{
+    // One band kept across paints, as its owner keeps it.
+    StrobeBand band;
+    band.colour = stripe;
+    band.setBounds (0, 0, 200, 24);
+
+    band.period = 80.0f;
+    band.phase = 30.0f;
+    EXPECT_EQ (leftEdges (render (band)), (std::vector<int> { 30, 110, 190 }));
+
+    band.phase = 50.0f;
+    EXPECT_EQ (leftEdges (render (band)), (std::vector<int> { 50, 130 }));
+
+    band.period = 60.0f;
+    EXPECT_EQ (leftEdges (render (band)), (std::vector<int> { 50, 110, 170 }));
+}
